The binary plist measurer is hard to follow where it walks containers. The limit set by the offset table is worked out by hand, in differing forms, for length integers, references and key text. A container's references are checked as a block and then again one by one. Dictionary entries are handled inline in the main loop, and key decoding is tangled with judging the key. Please restructure this so that each of these concerns is settled in one place and the walk reads plainly. Accepted lists, refused lists and reported key entries must stay exactly as they are.

I start from what the walk does today. `enter` counts a reference, looks the object up and, for an array, set or dictionary, pushes a `Frame`. The loop in `measure` takes the top frame, advances `next`, and either enters one element or handles one dictionary entry. The results are right as far as I can tell, so this is a matter of structure and not of behaviour.

The first awkwardness is the limit. A length integer is tested with `o.body >= offsetTable_` and then `width > offsetTable_ - o.body - 1`. A reference is tested with a comparison and a subtraction, an ASCII key with a subtraction, a UTF-16 key with a subtraction and a division by 2, and a container with a division by `perElement`. All of these ask one question: do so many items of such a width, starting here, end by the offset table? A reader has to prove each form anew.

The second is that references are checked twice. `enter` refuses a container unless `count` elements of `perElement` bytes fit, and for a dictionary `perElement` covers both the key and the value reference. After that, `reference` checks each single position again and returns an optional. Its empty case can't occur for a container that `enter` has accepted, yet `measure` has to test for it three times: for the element, for the key index and for the value.

The third is that `Frame` copies parts of `Object` under other names. `references` is the object's `body`, `count` is its `count`, and `dict` is its `type` compared with `kDict`. Only `next` is new information. If the frame holds the `Object` itself, the walk can hand that object to a helper, and the arithmetic on positions leaves the loop.

So I want a single predicate, `fits(at, count, width)`, which is true when `at` is not beyond `offsetTable_` and `count` is at most the remaining bytes divided by `width`. Dividing matters: `count` can come from an eight-byte integer, so multiplying it by a width could wrap around. The present container and UTF-16 checks already divide for that reason, and the predicate keeps that form. Testing `at` first keeps the subtraction from wrapping as well.

The container check then belongs in `object`. Any container that `object` returns has its references before the offset table, and `reference` can rely on that and return a plain index. I considered leaving the check in `enter` and only dropping the second one, but then the guarantee would hold for frames and not for objects, and `reference` takes an object. Putting it where the object is made gives a rule that one comment can state.

That move makes `object` stricter for one kind of caller, the key lookup. A key that is a container with references out of range comes back empty now, where before it came back as an object and was refused by the type test. Both paths end with `measure` returning `std::nullopt`, so the outcome is the same. In `enter`, the reference check now comes before the depth check in the same way as it does today, and either failure returns false.

A dictionary entry gets its own function, `enterEntry`. It looks up the key, requires a string, counts it, records it when it is no text, advances `entries_` and enters the value. That sequence must not change, because `PlistKeyNoText::entry` is the entry's place in the order in which libplist builds the entries. The key has to be noted with the number before the increment, and the increment has to come before the value is entered, since the value may hold dictionaries of its own.

There is one trap in the loop. `top` is a reference into `stack_`, and `enter` may push onto that vector and move its frames. The present code avoids the trouble by computing `valueAt` before anything is entered. With the object inside the frame, passing `top.container` by reference would be fine until somebody reads it after a push. I therefore copy the container before entering anything and say why in a comment. It is three small fields, so the copy costs next to nothing.

For key text I separate reading from judging. `asciiText` and `utf16Text` return the characters, or nothing when they run past the offset table, and `keyNoText` only decides whether there is a fault and builds the escaped form. An overlong key still yields no entry in `droppedKeyEntries` and does not itself stop the walk. I keep it so deliberately: the present comment says that libplist refuses such a key, and turning it into a refusal here would change what `measureBinaryPlist` returns.

As an example, take `referenceSize_` 1, `offsetTable_` 20 and a dictionary with `body` 12 and `count` 4. Today `enter` compares 4 with (20 - 12) / 2, which is 4, and accepts. The last value reference is at 12 + (4 + 3), which is 19, and `reference` finds that 1 byte remains there. In the new form `fits(12, 4, 2)` is true and `reference(dict, 7)` reads the same byte at 19. With `count` 5, both forms refuse the dictionary.

The boundaries of the other checks carry over too. Take a length integer whose marker is at 19, with the table at 20 and a width of 1. Today 1 is compared with 20 - 19 - 1, which is 0, and the object is refused; `fits(20, 1, 1)` is false as well. For a UTF-16 key of 3 units at 14, both forms accept 3 against 6 / 2. With the key at 15, both find room for only 2 units and report nothing for it.

I could go further and put the byte reading in a class apart from the walk. That would touch the trailer parsing and nearly every member for little more clarity, so I leave it as one class. The caller sees no difference: the codec and the input-file tool both call `measureBinaryPlist` with bytes and get an optional `PlistShape`, and its signature stays as it is.

Tests should pin down the equivalence at the edges. I would want a dictionary whose references end exactly at the offset table, and one whose references go one byte beyond it. Next to these belong a nested dictionary with a NUL key after an inner one, to fix the `entry` numbers, and a UTF-16 key with a lone surrogate. An empty array as the last object before the table is worth a case too, since `fits` must accept a count of 0 with no bytes left.

@@ -46,21 +46,35 @@
         unsigned char type = 0;
         std::uint64_t count = 0;  // elements, entries, characters or bytes
         std::uint64_t body = 0;   // offset of what follows the marker
+
+        bool isString() const { return type == kAsciiString || type == kUtf16String; }
+        bool isContainer() const { return type == kArray || type == kSet || type == kDict; }
     };
-    // A container being walked: where its references start, how many
-    // elements (or entries) it has and which comes next.
+    // A container being walked, and which of its elements (or entries)
+    // comes next.
     struct Frame {
-        std::uint64_t references = 0;
-        std::uint64_t count = 0;
+        Object container;
         std::uint64_t next = 0;
-        bool dict = false;
     };
 
     bool readTrailer();
+    // Whether `count` items of `width` bytes each, the first of them at `at`,
+    // lie before the offset table.
+    bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t width) const;
+    // The object at `index`. A container is returned only when its references
+    // lie before the offset table.
     std::optional<Object> object(std::uint64_t index) const;
-    std::optional<std::uint64_t> reference(std::uint64_t at) const;
+    // The index that reference `i` of a container from object() holds. A
+    // dictionary has the references of its keys, then those of its values.
+    std::uint64_t reference(const Object& container, std::uint64_t i) const;
     // Counts a reference to `index` and, for a container, starts walking it.
     bool enter(std::uint64_t index);
+    // Takes entry `i` of a dictionary: counts its key, which must be a string,
+    // and enters its value.
+    bool enterEntry(const Object& dict, std::uint64_t i);
+    // The characters of a string; empty when they run past the offset table.
+    std::optional<std::string_view> asciiText(const Object& string) const;
+    std::optional<std::u16string> utf16Text(const Object& string) const;
     // A key that holds a NUL or an unpaired surrogate, for droppedKeyEntries;
     // nothing for any other key.
     std::optional<PlistKeyNoText> keyNoText(const Object& key) const;
@@ -93,6 +107,10 @@
     return objectCount_ <= (end - offsetTable_) / offsetSize_;
 }
 
+bool BinaryShape::fits(std::uint64_t at, std::uint64_t count, std::uint64_t width) const {
+    return at <= offsetTable_ && count <= (offsetTable_ - at) / width;
+}
+
 std::optional<BinaryShape::Object> BinaryShape::object(std::uint64_t index) const {
     if (index >= objectCount_) return std::nullopt;
     const std::uint64_t offset = bigEndian(data_ + offsetTable_ + index * offsetSize_, offsetSize_);
@@ -103,78 +121,83 @@
     o.type = data_[offset] & 0xF0;
     o.count = data_[offset] & 0x0F;
     o.body = offset + 1;
-    const bool sized = o.type == kData || o.type == kAsciiString || o.type == kUtf16String || o.type == kArray ||
-                       o.type == kSet || o.type == kDict;
+    const bool sized = o.type == kData || o.isString() || o.isContainer();
     if (sized && o.count == 0x0F) {
         // The length follows as an integer object of 2^n bytes.
-        if (o.body >= offsetTable_ || (data_[o.body] & 0xF0) != 0x10) return std::nullopt;
+        if (!fits(o.body, 1, 1) || (data_[o.body] & 0xF0) != 0x10) return std::nullopt;
         const std::uint64_t width = std::uint64_t{1} << (data_[o.body] & 0x0F);
-        if (width > offsetTable_ - o.body - 1) return std::nullopt;
+        if (!fits(o.body + 1, width, 1)) return std::nullopt;
         o.count = bigEndian(data_ + o.body + 1, width);
         o.body += 1 + width;
     }
+    if (o.isContainer()) {
+        const std::uint64_t perElement = o.type == kDict ? 2 * std::uint64_t{referenceSize_} : referenceSize_;
+        if (!fits(o.body, o.count, perElement)) return std::nullopt;
+    }
     return o;
 }
 
-std::optional<std::uint64_t> BinaryShape::reference(std::uint64_t at) const {
-    if (at > offsetTable_ || referenceSize_ > offsetTable_ - at) return std::nullopt;
-    return bigEndian(data_ + at, referenceSize_);
+std::uint64_t BinaryShape::reference(const Object& container, std::uint64_t i) const {
+    return bigEndian(data_ + container.body + i * referenceSize_, referenceSize_);
+}
+
+std::optional<std::string_view> BinaryShape::asciiText(const Object& string) const {
+    if (!fits(string.body, string.count, 1)) return std::nullopt;  // libplist refuses it
+    return std::string_view(reinterpret_cast<const char*>(data_ + string.body), string.count);
+}
+
+std::optional<std::u16string> BinaryShape::utf16Text(const Object& string) const {
+    if (!fits(string.body, string.count, 2)) return std::nullopt;
+    std::u16string units;
+    units.reserve(string.count);
+    for (std::uint64_t i = 0; i < string.count; ++i)
+        units.push_back(static_cast<char16_t>(data_[string.body + 2 * i] << 8 | data_[string.body + 2 * i + 1]));
+    return units;
 }
 
 std::optional<PlistKeyNoText> BinaryShape::keyNoText(const Object& key) const {
     if (key.type == kAsciiString) {
-        if (key.count > offsetTable_ - key.body) return std::nullopt;  // libplist refuses it
-        const std::string_view text(reinterpret_cast<const char*>(data_ + key.body), key.count);
-        if (text.find('\0') == std::string_view::npos) return std::nullopt;
-        return PlistKeyNoText{entries_, escapedUtf8(text), TextFault::Nul};
-    }
-    if (key.count > (offsetTable_ - key.body) / 2) return std::nullopt;
-    std::u16string units;
-    units.reserve(key.count);
-    for (std::uint64_t i = 0; i < key.count; ++i)
-        units.push_back(static_cast<char16_t>(data_[key.body + 2 * i] << 8 | data_[key.body + 2 * i + 1]));
-    const TextFault fault = utf16TextFault(units);
+        const auto text = asciiText(key);
+        if (!text || text->find('\0') == std::string_view::npos) return std::nullopt;
+        return PlistKeyNoText{entries_, escapedUtf8(*text), TextFault::Nul};
+    }
+    const auto units = utf16Text(key);
+    const TextFault fault = units ? utf16TextFault(*units) : TextFault::None;
     if (fault == TextFault::None) return std::nullopt;
-    return PlistKeyNoText{entries_, escapedUtf16(units), fault};
+    return PlistKeyNoText{entries_, escapedUtf16(*units), fault};
 }
 
 bool BinaryShape::enter(std::uint64_t index) {
     if (++objects_ > kMaxPlistObjects) return false;
     const auto o = object(index);
     if (!o) return false;
-    if (o->type != kArray && o->type != kSet && o->type != kDict) return true;
-    // The references must lie before the offset table.
-    const std::uint64_t perElement = o->type == kDict ? 2 * std::uint64_t{referenceSize_} : referenceSize_;
-    if (o->count > (offsetTable_ - o->body) / perElement) return false;
+    if (!o->isContainer()) return true;
     if (stack_.size() == kMaxPlistDepth) return false;
-    stack_.push_back(Frame{o->body, o->count, 0, o->type == kDict});
+    stack_.push_back(Frame{*o, 0});
     return true;
+}
+
+bool BinaryShape::enterEntry(const Object& dict, std::uint64_t i) {
+    const auto key = object(reference(dict, i));
+    if (!key || !key->isString() || ++objects_ > kMaxPlistObjects) return false;
+    if (auto noText = keyNoText(*key)) shape_.droppedKeyEntries.push_back(std::move(*noText));
+    ++entries_;
+    return enter(reference(dict, dict.count + i));
 }
 
 std::optional<PlistShape> BinaryShape::measure() {
     if (!readTrailer() || !enter(root_)) return std::nullopt;
     while (!stack_.empty()) {
         Frame& top = stack_.back();
-        if (top.next == top.count) {
+        if (top.next == top.container.count) {
             stack_.pop_back();
             continue;
         }
         const std::uint64_t i = top.next++;
-        if (!top.dict) {
-            const auto element = reference(top.references + i * referenceSize_);
-            if (!element || !enter(*element)) return std::nullopt;
-            continue;
-        }
-        // An entry: its key (a string), then its value.
-        const std::uint64_t valueAt = top.references + (top.count + i) * referenceSize_;
-        const auto keyIndex = reference(top.references + i * referenceSize_);
-        const auto key = keyIndex ? object(*keyIndex) : std::nullopt;
-        if (!key || (key->type != kAsciiString && key->type != kUtf16String) || ++objects_ > kMaxPlistObjects)
-            return std::nullopt;
-        if (auto noText = keyNoText(*key)) shape_.droppedKeyEntries.push_back(std::move(*noText));
-        ++entries_;
-        const auto value = reference(valueAt);
-        if (!value || !enter(*value)) return std::nullopt;
+        // A copy, since entering an element may move the stack's frames.
+        const Object container = top.container;
+        const bool entered = container.type == kDict ? enterEntry(container, i) : enter(reference(container, i));
+        if (!entered) return std::nullopt;
     }
     return std::move(shape_);
 }
